In the track bar's painting code, the thumb and the step buttons each pick their colours and picture for the current state in a long if/else chain that fills one-letter variables. DrawThumbShape also spells out its banded and solid fills twice. A new state, or a change to the fill rule, therefore has to be repeated by hand, and a swapped colour is easy to miss. We want each control's state rules stated once and readably, and the thumb's plain fill rule written in one place. Painted output must stay exactly as it is, including which states borrow the normal picture.

DrawThumbShape begins by declaring B, C, CT, M and MT without values and then assigns all five in each of four branches: disabled, pressed, hot and normal. DrawOneButton does the same in three branches. That makes thirty-five single assignments whose correctness depends on reading similar names in the right order. Nothing but the eye checks that M receives the mirror colour and MT its end colour, since all five variables have the same type.

The two chains look alike but differ in one rule that matters. The thumb starts from t.Picture() and replaces it only when the state's own picture is not empty. A button takes the state's picture as it is, so a hot button without a hot picture is painted from the hot colours, even if a normal picture exists. Today a comment in each function explains its half of this difference, while the code that carries it is spread over the branches.

The second repetition is the fill. The fillMasked lambda runs BandGradient through PaintMasked when C and CT are set but a mirror colour is missing, and fills with a solid brush when only C is set. The branch for the triangles and the slanted shapes contains the same two PaintMasked calls again, with PolygonMask as the mask. A change to the rule for a missing ColorTo would have to be made in both places, or the shapes would drift apart.

I want the state decision to produce one value: five named colours and a pointer to the picture. A small struct, TStateLook, holds them, and two functions in the unnamed namespace, ThumbLook and ButtonLook, return it. Each state becomes one return statement listing the fields in a fixed order. A state that forgets a colour then stands out, because its list is shorter than its neighbours' lists.

I keep two functions rather than one shared template. TTrackBarThumb and TTrackBarButtons have similar getters, but the mirror colours are methods in some states and plain fields in others, buttons have no disabled state, and a button's picture also depends on isMax. A common function would need adapters for all of that, and it would hide the picture fallback, which is the one difference a reader should notice. Side by side, with a comment on each, the two rules are easy to compare.

Helpers local to the source file also fit the limits of the class. New member functions would need declarations in the class header, and nothing outside painting needs these values. The helpers take the settings object and the flags as parameters, so they need no access to private members. The members that call them keep their signatures, so RepaintThumb and RepaintButton, which the input code calls, are not affected.

Precedence has to survive unchanged. For the thumb, disabled beats pressed and pressed beats hot; for a button, pressed beats hot. Early returns in that order express the same thing as the else-if chain. Enabled() is still asked once per call, and the flags pressed and hot still come from the caller for the thumb, and from the FMax and FMin fields for a button.

Take a hot, enabled thumb whose PictureHot is empty while Picture holds an image. Today pic starts as &t.Picture(), the hot branch finds PictureHot empty, and pic stays where it is, so the normal picture is drawn. In ThumbLook the lambda own receives PictureHot, finds it empty and returns &t.Picture(), so the same image is drawn at R.Left and R.Top. If PictureHot does hold an image, both forms choose it.

Now take a hot maximum button with an empty MaxPictureHot and a filled MaxPicture. The present code sets pic to &b.MaxPictureHot(), the test on pic->Empty() fails to return, and the button is painted with BorderColorHot, ColorHot, ColorHotTo and the hot mirror colours. ButtonLook returns exactly that pointer and those five colours without consulting MaxPicture, so the result is again the coloured button and not the normal picture.

For the fills I add FillPlain, which knows three cases: no Color means no drawing, Color with ColorTo means bands, and Color alone means a solid fill. fillMasked then only has to decide whether the glossy fill applies, which requires ColorTo and both mirror colours as well as Color. With Color 0xEEDBC8, ColorTo 0xF6DDC9 and Mirror at clNone, the old inner test leads to BandGradient, and the new test leads to FillPlain and to the same BandGradient arguments. With Color at clNone and ColorTo set, both forms draw nothing.

The glossy branch contains two leftovers that I can drop. The block under if (!round) does nothing except cast mask to void, and its comment claims that the shape clip still applies, although the call just above passes an empty TShapeMask in that case. The new comment says what the call does: only the round shape hands over its mask. I leave the behaviour itself alone, because changing it would alter the pixels. The other leftover is the line that resets gr to R for tsPointer. It is redundant as long as the pointer's own call passes false for rectOutline, which I check at that call before I drop it.

One small difference in evaluation remains. In the branch for the triangles and slanted shapes, PolygonMask is built today only when C is set, while FillPlain receives a mask that has already been built. With Color at clNone the mask is computed and then ignored. I accept that, because PolygonMask probably only computes a mask from its arguments, and a thumb without a colour is an unusual setting. The direction from bandDir is likewise computed a little earlier, and that lambda only reads the gradient.

I keep B as a local name in both functions, because outlines, grips and the plus and minus signs use the border colour repeatedly. The other letters go: the tsLine colours, the glossy colours of a button and the frames of its signs read look.Color and its neighbours directly. In TGlossyColors the end mirror colour still comes before the start one, so I keep that order at both uses. The comment on hbar speaks of a frame in C, so it has to be reworded too.

A test should pin the pixels rather than the helpers. It is worth painting a thumb in all four states with five distinct colours per state, once with the mirror colours and once with Mirror at clNone, for one rectangular and one triangular shape. A further case should set Color to clNone and leave ColorTo set. For pictures, the pair above is the important one: with only the normal picture filled, a hot thumb shows it and a hot button does not. A disabled thumb that is also marked pressed should use the disabled colours.

@@ -35,6 +35,60 @@
   dc.IntersectClipRect(clip);
   DrawPictureAt(canvas, picture, at.X, at.Y);
   dc.RestoreDC(saved);
+}
+
+// How a thumb or a button looks in one state. A Picture that holds an image replaces the colours.
+struct TStateLook {
+  TColor Border, Color, ColorTo, Mirror, MirrorTo;
+  TGDIPPicture* Picture;
+};
+
+// Disabled wins over pressed, and pressed over hot. A state without a picture of its own borrows
+// the normal one.
+TStateLook ThumbLook(TTrackBarThumb& t, bool enabled, bool pressed, bool hot) {
+  auto own = [&](TGDIPPicture& pic) { return pic.Empty() ? &t.Picture() : &pic; };
+  if (!enabled)
+    return {t.BorderColorDisabled(), t.ColorDisabled(),         t.ColorDisabledTo(),
+            t.ColorMirrorDisabled(), t.ColorMirrorDisabledTo(), own(t.PictureDisabled())};
+  if (pressed)
+    return {t.BorderColorDown(), t.ColorDown(),       t.ColorDownTo(),
+            t.ColorMirrorDown,   t.ColorMirrorDownTo, own(t.PictureDown())};
+  if (hot)
+    return {t.BorderColorHot(), t.ColorHot(),       t.ColorHotTo(),
+            t.ColorMirrorHot,   t.ColorMirrorHotTo, own(t.PictureHot())};
+  return {t.BorderColor(), t.Color(),         t.ColorTo(),
+          t.ColorMirror(), t.ColorMirrorTo(), &t.Picture()};
+}
+
+// Pressed wins over hot. Unlike the thumb, a state without its own picture does not borrow the
+// normal one but is drawn from that state's colours.
+TStateLook ButtonLook(TTrackBarButtons& b, bool isMax, bool pressed, bool hot) {
+  if (pressed)
+    return {b.BorderColorDown(), b.ColorDown(),       b.ColorDownTo(),
+            b.ColorMirrorDown,   b.ColorMirrorDownTo,
+            isMax ? &b.MaxPictureDown() : &b.MinPictureDown()};
+  if (hot)
+    return {b.BorderColorHot(), b.ColorHot(),       b.ColorHotTo(),
+            b.ColorMirrorHot,   b.ColorMirrorHotTo,
+            isMax ? &b.MaxPictureHot() : &b.MinPictureHot()};
+  return {b.BorderColor(), b.Color(),       b.ColorTo(),
+          b.ColorMirror,   b.ColorMirrorTo, isMax ? &b.MaxPicture() : &b.MinPicture()};
+}
+
+// Fills the masked part of r without the mirror colours: Color and ColorTo give bands, Color alone
+// a solid fill. If Color is clNone nothing is filled, even when ColorTo is set.
+void FillPlain(TCanvas& canvas, const TRect& r, const TShapeMask& mask, const TStateLook& look,
+               TTrackGradientDirection direction, int steps) {
+  if (look.Color == clNone) return;
+  PaintMasked(canvas, r, mask, [&](TCanvas& cv) {
+    TRect all{0, 0, r.Width(), r.Height()};
+    if (look.ColorTo != clNone) {
+      BandGradient(cv, look.Color, look.ColorTo, direction, all, steps);
+    } else {
+      cv.Brush().SetColor(look.Color);
+      cv.FillRect(all);
+    }
+  });
 }
 
 }  // namespace
@@ -397,38 +451,9 @@
   // With ShowAtMinMax off, the thumb vanishes at either end of the range.
   if (!t.ShowAtMinMax() && (FPosition == FMin || FPosition == FMax)) return;
   TCanvas& c = Canvas();
-  TColor B, C, CT, M, MT;
-  // Starts from the normal picture, and a state replaces it only if it has one of its own.
-  // Disabled wins over pressed, and pressed over hot.
-  TGDIPPicture* pic = &t.Picture();
-  if (!Enabled()) {
-    B = t.BorderColorDisabled();
-    C = t.ColorDisabled();
-    CT = t.ColorDisabledTo();
-    M = t.ColorMirrorDisabled();
-    MT = t.ColorMirrorDisabledTo();
-    if (!t.PictureDisabled().Empty()) pic = &t.PictureDisabled();
-  } else if (pressed) {
-    B = t.BorderColorDown();
-    C = t.ColorDown();
-    CT = t.ColorDownTo();
-    M = t.ColorMirrorDown;
-    MT = t.ColorMirrorDownTo;
-    if (!t.PictureDown().Empty()) pic = &t.PictureDown();
-  } else if (hot) {
-    B = t.BorderColorHot();
-    C = t.ColorHot();
-    CT = t.ColorHotTo();
-    M = t.ColorMirrorHot;
-    MT = t.ColorMirrorHotTo;
-    if (!t.PictureHot().Empty()) pic = &t.PictureHot();
-  } else {
-    B = t.BorderColor();
-    C = t.Color();
-    CT = t.ColorTo();
-    M = t.ColorMirror();
-    MT = t.ColorMirrorTo();
-  }
+  const TStateLook look = ThumbLook(t, Enabled(), pressed, hot);
+  const TColor B = look.Border;
+  TGDIPPicture* pic = look.Picture;
   if (!pic->Empty()) {
     // A picture stands for the whole thumb: shape, colours, outline and grip are all skipped.
     DrawPictureAt(c, *pic, R.Left, R.Top);
@@ -448,32 +473,19 @@
       default: return TTrackGradientDirection::gdVerticalInOut;
     }
   };
-  // Picks the fill by which colours are set: all four give the glossy fill, C and CT alone a
-  // banded gradient, and C alone a solid colour. If C is clNone nothing is filled, even when CT is
-  // set.
+  // The glossy fill needs both face colours and both mirror colours; with any of them missing the
+  // plain fill decides what is drawn.
   auto fillMasked = [&](const TShapeMask& mask, bool round, bool rectOutline) {
-    if (C != clNone && CT != clNone) {
-      if (M == clNone || MT == clNone) {
-        PaintMasked(c, R, mask, [&](TCanvas& cv) {
-          BandGradient(cv, C, CT, bandDir(), {0, 0, w, h}, t.StepCount());
-        });
-      } else {
-        TRect gr = rectOutline ? TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1} : R;
-        if (shape == tsPointer) gr = R;
-        TGlossyColors g{
-            C, CT, MT, M, t.Gradient(), t.GradientMirror(), round ? B : clNone, round ? W : clNone};
-        GlossyFill(c, gr, g, round ? mask : TShapeMask{}, round, horz);
-        if (!round) {
-          // Rectangular outlines are off here; the shape clip still applies.
-          (void)mask;
-        }
-      }
-    } else if (C != clNone) {
-      PaintMasked(c, R, mask, [&](TCanvas& cv) {
-        cv.Brush().SetColor(C);
-        cv.FillRect({0, 0, w, h});
-      });
-    }
+    if (look.Color == clNone || look.ColorTo == clNone || look.Mirror == clNone ||
+        look.MirrorTo == clNone) {
+      FillPlain(c, R, mask, look, bandDir(), t.StepCount());
+      return;
+    }
+    TRect gr = rectOutline ? TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1} : R;
+    // Only the round shape hands its mask and its outline colours to the glossy fill.
+    TGlossyColors g{look.Color,   look.ColorTo,       look.MirrorTo,      look.Mirror,
+                    t.Gradient(), t.GradientMirror(), round ? B : clNone, round ? W : clNone};
+    GlossyFill(c, gr, g, round ? mask : TShapeMask{}, round, horz);
   };
   // Draws the short line through the middle of the thumb, vertical on a horizontal bar. With a
   // height of 20 and lenH of 8 it runs from 6 to 14 below the top, the last pixel left out.
@@ -581,7 +593,8 @@
     case tsLine: {
       // Four neighbouring lines, from one pixel before the middle to two after: a width of 10 uses
       // columns 4 to 7. A line whose colour is clNone is left out.
-      TColor cols[4] = {CT, C, Blend(C, W, 60), Blend(C, W, 10)};
+      TColor cols[4] = {look.ColorTo, look.Color, Blend(look.Color, W, 60),
+                        Blend(look.Color, W, 10)};
       for (int i = 0; i < 4; ++i) {
         if (cols[i] == clNone) continue;
         c.Pen().SetColor(cols[i]);
@@ -653,17 +666,8 @@
           }
         }
       }
-      // These shapes use C and CT only; the mirror colours play no part.
-      if (C != clNone && CT != clNone) {
-        PaintMasked(c, R, PolygonMask(w, h, p), [&](TCanvas& cv) {
-          BandGradient(cv, C, CT, bandDir(), {0, 0, w, h}, t.StepCount());
-        });
-      } else if (C != clNone) {
-        PaintMasked(c, R, PolygonMask(w, h, p), [&](TCanvas& cv) {
-          cv.Brush().SetColor(C);
-          cv.FillRect({0, 0, w, h});
-        });
-      }
+      // These shapes never get the glossy fill, so the mirror colours play no part.
+      FillPlain(c, R, PolygonMask(w, h, p), look, bandDir(), t.StepCount());
       // Corners on the right and bottom edges are pulled in by one pixel, since those edges are
       // exclusive: with a width of 10, x = 10 becomes 9. Otherwise the outline would fall outside
       // the thumb.
@@ -698,34 +702,11 @@
 void TCustomTrackBar::DrawOneButton(bool isMax) {
   TTrackBarButtons& b = *FButtons;
   TCanvas& c = Canvas();
-  // Pressed wins over hot. Unlike the thumb, a state without its own picture does not borrow the
-  // normal one but is drawn from that state's colours.
   bool pressed = isMax ? FMaxPressed : FMinPressed, hot = isMax ? FMaxHot : FMinHot;
   TRect R = isMax ? GetMaxButtonRect() : GetMinButtonRect();
-  TGDIPPicture* pic;
-  TColor B, C, CT, M, MT;
-  if (pressed) {
-    pic = isMax ? &b.MaxPictureDown() : &b.MinPictureDown();
-    B = b.BorderColorDown();
-    C = b.ColorDown();
-    CT = b.ColorDownTo();
-    M = b.ColorMirrorDown;
-    MT = b.ColorMirrorDownTo;
-  } else if (hot) {
-    pic = isMax ? &b.MaxPictureHot() : &b.MinPictureHot();
-    B = b.BorderColorHot();
-    C = b.ColorHot();
-    CT = b.ColorHotTo();
-    M = b.ColorMirrorHot;
-    MT = b.ColorMirrorHotTo;
-  } else {
-    pic = isMax ? &b.MaxPicture() : &b.MinPicture();
-    B = b.BorderColor();
-    C = b.Color();
-    CT = b.ColorTo();
-    M = b.ColorMirror;
-    MT = b.ColorMirrorTo;
-  }
+  const TStateLook look = ButtonLook(b, isMax, pressed, hot);
+  const TColor B = look.Border;
+  TGDIPPicture* pic = look.Picture;
   bool horz = FOrientation == trHorizontal;
   if (!pic->Empty()) {
     if (horz)
@@ -736,7 +717,8 @@
   }
   int S = b.Size();
   TRect F = R;
-  TGlossyColors g{C, CT, MT, M, b.Gradient(), b.GradientMirror(), B, Blend(B, clWhite, 30)};
+  TGlossyColors g{look.Color,   look.ColorTo,       look.MirrorTo, look.Mirror,
+                  b.Gradient(), b.GradientMirror(), B,             Blend(B, clWhite, 30)};
   if (b.Shape() == bsRound) {
     if (horz) {
       F.Top = R.Top + (R.Height() - S) / 2;
@@ -755,12 +737,12 @@
   }
   // The length of the plus and minus signs follows from the button size: S of 20 gives 6.
   int W = F.Width(), H = F.Height(), m = S / 2 - 4;
-  // Draws the horizontal stroke as a frame in C round two rows in B. For n of 6 the frame is 10 by
-  // 4 pixels and each inner row 8 long.
+  // Draws the horizontal stroke as a frame in the state's Color round two rows in B. For n of 6 the
+  // frame is 10 by 4 pixels and each inner row 8 long.
   auto hbar = [&](int n) {
     int x = F.Left - 1 + (W - n) / 2, y = F.Top + H / 2 - 1;
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Pen().SetColor(C);
+    c.Pen().SetColor(look.Color);
     c.Rectangle(x, y, x + n + 4, y + 4);
     c.Pen().SetColor(B);
     for (int row : {y + 1, y + 2}) {
@@ -773,7 +755,7 @@
     if (!horz && b.RotateText()) {
       int x = F.Left + W / 2 - 1, y = F.Top - 1 + (S - m) / 2;
       c.Brush().SetStyle(TBrushStyle::bsClear);
-      c.Pen().SetColor(C);
+      c.Pen().SetColor(look.Color);
       c.Rectangle(x, y, x + 4, y + m + 4);
       c.Pen().SetColor(B);
       for (int col : {x + 1, x + 2}) {
@@ -789,7 +771,7 @@
   int s = m + (m % 2 != 0 ? 1 : 0);
   hbar(s);
   int x = F.Left + 1 + (W - 4) / 2, y = F.Top + (H - s - 2) / 2;
-  c.Pen().SetColor(C);
+  c.Pen().SetColor(look.Color);
   // The sides of the upright stroke are broken in the middle so that they do not cut through the
   // horizontal one. With H of 20 and s of 6 they cover rows 6 to 9 and 13 to 15, while the
   // horizontal B rows are 10 and 11.
